An update's "changelog" is read only when it is a single text. If the server sends it as a list of texts, one per change, the change log is unset and the tester gets no word of what is new. A list should read as one text with each change on its own line. Entries that are not text should be passed over, and a plain text should read exactly as it does today.

The QLYApplicationUpdateDescriptor constructor fills changeLog_ with base::stringFor(rawData, "changelog"). That call answers none for a missing key and also for a value of another kind, so a JSON array counts as no change log at all. A change log is naturally a list of items, and a server that sends it that way loses all of it without any sign. With "changelog" set to ["Fixed login", "New icons"], changeLog() is none today, just as if the key were absent.

I want the list accepted where the field is read, and I want the result to stay one optional string. changeLog() already returns std::optional<std::string>, so whatever displays it probably needs no change, and the class keeps its shape. Exposing a vector of entries would be the other choice, but it would push the joining onto each reader and would need a new member and accessor. A small file-local helper keeps the constructor as plain as it is now: two assignments after the is_object guard.

The helper asks base::arrayFor first. When the value is not an array, it falls back to the same stringFor call as before, so a plain text comes through untouched, including any line breaks at its end, and a number or a missing key still gives none. For an array, it joins the entries that are strings with a single "\n". The example above then gives "Fixed login\nNew icons". Entries of another kind are skipped and do not void the whole list, because a partial change log is more use to a tester than none.

Two details need care. An entry may carry its own trailing line break, and joining it as it stands would leave an unwanted blank line. I therefore cut "\r" and "\n" from the end of each entry before joining: ["Fixed login\n", 7, "New icons"] gives the same two lines as the clean list. find_last_not_of answers npos for an entry that is empty or only line breaks, and npos + 1 wraps to 0, so nothing is copied and no separate branch is needed. Such an entry still takes its place as an empty line, which lets a server separate groups of changes. The other detail is an array without any text in it. The optional is only given a value at the first string, so [] and [7] both stay none, as they are today, and do not become an empty text that could pass for a real change log.

A test should build the descriptor from a dictionary value and check the joined text for a two-entry list, the list with a trailing line break and a number in it, and none for [] and [7]. It should also pin that a single text ending in "\n" keeps that ending, since the trimming belongs to list entries only. The link is read by its own assignment and does not depend on any of this.

@@ -12,6 +12,32 @@
 #include <mutex>
 
 namespace qly {
+
+namespace {
+
+// The "changelog" of an update as one text. The server sends either the text itself, which is
+// taken as it is, or a list with one text per change, which is joined with a line break between
+// the entries. Entries of another kind are skipped; a list without any text reads as none, the
+// same as a missing change log.
+std::optional<std::string> changeLogText(const base::Value& update) {
+    const auto* entries = base::arrayFor(update, "changelog");
+    if (!entries) return base::stringFor(update, "changelog");
+    std::optional<std::string> text;
+    for (const auto& entry : *entries) {
+        if (!entry.is_string()) continue;
+        if (text)
+            text->push_back('\n');
+        else
+            text.emplace();
+        // Line breaks at the end of an entry would show as blank lines between the changes. For an
+        // entry of nothing else the search answers npos, and npos + 1 is 0: an empty line.
+        const auto& line = entry.get_ref<const std::string&>();
+        text->append(line, 0, line.find_last_not_of("\r\n") + 1);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::shared_ptr<QLYTestCycle> QLYTestCycle::testCycleWithName(std::optional<std::string> name,
                                                               std::optional<base::Value> cycleId) {
@@ -36,7 +62,8 @@
 QLYApplicationUpdateDescriptor::QLYApplicationUpdateDescriptor(const base::Value& rawData) {
     if (!rawData.is_object()) return;
     updateLink_ = base::stringFor(rawData, "link");
-    changeLog_ = base::stringFor(rawData, "changelog");
+    // One text or a list of them; either way the tester reads a single text.
+    changeLog_ = changeLogText(rawData);
 }
 
 QLYSessionDescriptor::QLYSessionDescriptor(const std::optional<base::Value>& rawData) {
